The menu handlers of the main window repeat themselves to make simple decisions. Save, Exit, closing the window and the results page command each test by hand whether the event already has a file to save to, in two different spellings. Exit wraps its handling of the three answers in nested branches, and the CSV export writes out nearly the same message three times. Please let these five handlers state each decision once, so that a later change to one cannot miss a copy. Prompts, messages, saving, exports and exit behaviour must stay exactly as they are.

Four handlers ask the same question: does the open event have a file that can be written without asking for a name? Save1Click, Exit1Click and FormClose spell it as Named() && !t_.EventFile.empty(), while ResultsPage1Click spells the negation as !Named() || t_.EventFile.empty(). A reader has to apply De Morgan's law to see that the last one is the same test. If the meaning of a named event ever changes, four conditions have to be found and changed together.

The class already has the answer. HasName() is a private const member defined in the header as exactly Named() && !t_.EventFile.empty(), and its comment says that it tells whether Save writes to EventFile without asking. Calling it in these four places needs no new declaration, and its negation in ResultsPage1Click matches the present condition for every combination of the two parts. Named() on its own would not do, because it leaves out the check for an empty EventFile.

Exit1Click is the handler where the repeated test sits deepest. It switches over the answer to the YesNoCancel question, and the Yes case holds an if/else with another if inside it, followed by a break. The No case sets exitRequested_, and the default case only breaks. Most of these lines are switch scaffolding, while the decision itself is short: No requests the exit, anything except Yes ends the handler, and Yes saves.

I therefore keep the answer in a local constant and use two plain tests. The first sets exitRequested_ when the answer is Answer::No, and the second returns unless the answer is Answer::Yes. What follows is the saving path at the outer level of the function, still under the comment that the program keeps running after saving. Nothing comes after the switch in Exit1Click today, so returning early skips no work that the present code would do.

Inside the saving path I put the unnamed event first: without a name the handler calls SaveWithDialog(), otherwise it calls SaveClean() and runs RunExportsAsTheyStand() only when that succeeds. It is tempting to call SaveWithExports() here, since Save1Click and FormClose do so for a named event. That would be a change of behaviour, because Exit runs the exports as they stand, which is probably a deliberate difference from an ordinary Save. The two steps stay separate for that reason.

Two answers show that the flow is the same. With Answer::Cancel the present switch reaches default and leaves exitRequested_ alone; the new code fails the test for No, then returns because the answer is not Yes, so the flag is also untouched. With Answer::No the switch sets the flag and breaks; the new code sets the flag and returns at the second test. In neither case is anything saved.

In FormClose the last two statements choose between two functions that both return the value the handler returns. A conditional expression on HasName() says this in one statement. Only one of the two saves is evaluated, as now, and its result still decides whether the window may close. The comment above, about a failed save keeping the window open, remains true, so it needs no change.

ExporttoCSVFile1Click has the same weakness in another form. Its switch on t_.RulesMode() calls p_.prompt.Show in three cases with messages that differ only in the quoted extension. I choose the extension first, starting from ".csv" and replacing it for rule sets 1 and 2, and then show one message. For mode 2 the present code shows Saving results to ".txt" file.. and the new code builds the same text around ".txt". For mode 0, or any other number outside 1 and 2, both give ".csv". The prompt still comes after t_.CsvExportFile is set and before the export hook runs.

I considered a small function that maps the rule set to the extension, but a single handler would use it, and the two conditions beside the message are easier to follow. A table indexed by the rule set would need a bounds check to keep the fallback for other numbers, which costs more than it saves. Making the extension a std::string lets ordinary concatenation build the message, and the temporary string lives until Show returns, so passing it as a std::string_view is safe.

No caller is affected, since the signatures and the header stay as they are. Tests are most useful around Exit: Yes with a named event, Yes with an unnamed one, No and Cancel, each checking exitRequested() and whether a save took place. A further case should cover an event whose first panel is not the untitled name while EventFile is empty, because that is where HasName() and Named() differ; Save must then ask for a name. For the CSV export, the exact message for rule sets 0, 1, 2 and 3 should be pinned down.

@@ -129,7 +129,7 @@
 }
 
 void TForm1::Save1Click() {
-  if (Named() && !t_.EventFile.empty())
+  if (HasName())
     SaveWithExports();
   else
     SaveWithDialog();
@@ -158,21 +158,14 @@
     exitRequested_ = true;
     return;
   }
-  switch (p_.prompt.Ask("You have unsaved data! Save Now?", "Warning", Buttons::YesNoCancel)) {
-    case Answer::Yes:
-      // The program keeps running after saving; the next Exit ends it.
-      if (Named() && !t_.EventFile.empty()) {
-        if (SaveClean()) RunExportsAsTheyStand();
-      } else {
-        SaveWithDialog();
-      }
-      break;
-    case Answer::No:
-      exitRequested_ = true;
-      break;
-    default:
-      break;
-  }
+  const Answer answer = p_.prompt.Ask("You have unsaved data! Save Now?", "Warning", Buttons::YesNoCancel);
+  if (answer == Answer::No) exitRequested_ = true;
+  if (answer != Answer::Yes) return;
+  // The program keeps running after saving; the next Exit ends it.
+  if (!HasName())
+    SaveWithDialog();
+  else if (SaveClean())
+    RunExportsAsTheyStand();
 }
 
 bool TForm1::FormClose() {
@@ -184,8 +177,7 @@
   if (p_.prompt.Ask("You have unsaved data! Save now?", "Warning", Buttons::YesNo) != Answer::Yes)
     return true;
   // A save that failed keeps the window open, so the data the user wanted kept is not lost.
-  if (Named() && !t_.EventFile.empty()) return SaveWithExports();
-  return SaveWithDialog();
+  return HasName() ? SaveWithExports() : SaveWithDialog();
 }
 
 bool TForm1::SaveWithExports() {
@@ -293,17 +285,12 @@
   auto path = p_.files.Save(kSaveDialogCsv);
   if (!path) return;
   t_.CsvExportFile = *path;
-  switch (t_.RulesMode()) {
-    case 1:
-      p_.prompt.Show("Saving results to \".pdf\" file..");
-      break;
-    case 2:
-      p_.prompt.Show("Saving results to \".txt\" file..");
-      break;
-    default:
-      p_.prompt.Show("Saving results to \".csv\" file..");
-      break;
-  }
+  // The file type the message names follows the rule set.
+  const int rulesMode = t_.RulesMode();
+  std::string extension = ".csv";
+  if (rulesMode == 1) extension = ".pdf";
+  if (rulesMode == 2) extension = ".txt";
+  p_.prompt.Show("Saving results to \"" + extension + "\" file..");
   Call(hooks.runCsvExport);
 }
 
@@ -311,7 +298,7 @@
 
 void TForm1::ResultsPage1Click() {
   if (!hooks.writeResultsPage) return;
-  if (!Named() || t_.EventFile.empty()) {
+  if (!HasName()) {
     p_.prompt.Show("Save the event first: the results page is written beside the event file.");
     return;
   }
